The reset tests for device records overlook part of each record. The device type list, name, colour settings, identity, memory banks and placing date are never given a value before a reset and never checked afterwards. A clear that left an old unit's name or placing date in the working table would therefore pass. The tests should fill and verify these fields too.

The reset tests work in two steps: Scribble puts non-reset values into a record, and ExpectReset checks that they are gone after a clear. Today Scribble stops at the scene levels, and the checks in ExpectReset stop there as well. DeviceRecord also holds deviceTypes, name, colour, identity, banks and placedAt. Those six fields keep their defaults while a record is scribbled, and no check reads them afterwards, so the two helpers cover only part of the record.

The gap matters because DeviceStore has a third clearing function, ClearWorkingTableKeepingNames, which deliberately keeps names and placing dates. ClearWorkingTable and Clear promise a full reset. If one of them started to keep those two fields by mistake, the present helpers would not notice. Take Scribble(record, 77): today the name stays empty and placedAt stays 0, so a reset that skipped both would look correct. With the new lines the name is "77" and placedAt is 77, and ExpectReset fails unless both are gone.

Both helpers have to change together. Extra checks alone would pass on values that nobody had set, and extra values alone would never be read. Comparing the whole record with DeviceRecord{} in ExpectReset would be shorter, but a failure would not say which field was left over, and the existing checks go field by field. I therefore keep that style and add one check per missing field. For colour and identity I compare against a default-constructed value, because both types define equality and listing their members again would add little. The name, colour and identity checks use EXPECT_TRUE, so they do not depend on how the test library prints a QString or a struct.

The colour settings need some care, because their defaults are not all zero. Colour temperatures default to 0xFFFF and channel levels to 255, while features and colours default to 0. A value therefore has to differ from both 0 and MASK to be visible everywhere. The table tests probably use seeds from 1 to 64, and the other calls should use small values such as 9 and 77, so the seed itself works for every colour member. In identity I set each optional part, the byte count and bank0, and I put one entry into banks, so that a partial reset of either field shows up. The comment at the top says that a reset record is zero apart from its scene levels. That does not hold for the colour settings, so its wording has to mention their defaults.

The new checks should pass with the program as it stands: Reset assigns a fresh DeviceRecord, and the store documents that Clear and ClearWorkingTable reset every record of the tables they cover. The device file record of a new store is a separate case with scene levels of 0, and its expectations do not go through ExpectReset, so they need no change. What the tests now pin down is that a reset leaves nothing of the previous gear in a record, including its name, identity and placing date.

@@ -1,6 +1,7 @@
 /*
- * Checks the reset rules of DeviceRecord and DeviceStore. A reset record has every field zero
- * except its scene levels, which are 255, while a new store's deviceFileRecord is all zero, scenes
+ * Checks the reset rules of DeviceRecord and DeviceStore. A reset record has every field zero or
+ * empty, except its scene levels, which are 255, and its colour settings, which take the defaults
+ * of ColourSettings (mostly MASK), while a new store's deviceFileRecord is all zero, scenes
  * included. Scribble fills records with non-reset values so each reset can be seen. Clear resets
  * both tables and the selection but keeps deviceFileRecord and the link; ClearWorkingTable resets
  * only the working table. PresentCount counts only working-table records whose present flag is
@@ -30,6 +31,34 @@
     record.fastFadeTime = seed;
     record.deviceType = 6;
     record.sceneLevel.fill(seed);
+    record.deviceTypes = {6, 8};
+    record.name = QString::number(int(seed));
+    record.placedAt = seed;
+
+    // Colour fields reset to 0 or to MASK, so a seed that is neither shows in all of them.
+    ColourSettings& colour = record.colour;
+    colour.features = seed;
+    colour.colours = seed;
+    colour.mirek = seed;
+    colour.levels.fill(seed);
+    colour.coolest = seed;
+    colour.warmest = seed;
+    colour.physicalCoolest = seed;
+    colour.physicalWarmest = seed;
+    colour.powerOnMirek = seed;
+    colour.systemFailureMirek = seed;
+    colour.powerOnLevels.fill(seed);
+    colour.systemFailureLevels.fill(seed);
+    colour.sceneMirek.fill(seed);
+    colour.sceneLevels.fill(colour.levels);
+
+    const MemoryBankBytes bank{seed, {seed}, seed};
+    record.identity.gtin = seed;
+    record.identity.firmware = std::array<uint8_t, 2>{seed, seed};
+    record.identity.identificationNumber = seed;
+    record.identity.identificationBytes = 8;
+    record.identity.bank0 = bank;
+    record.banks[1] = bank;
 }
 
 void ExpectReset(const DeviceRecord& record) {
@@ -51,6 +80,12 @@
     // Reset sets each scene level to 255, not 0.
     for (int scene = 0; scene < kSceneCount; ++scene)
         EXPECT_EQ(record.sceneLevel[size_t(scene)], 255) << "scene " << scene;
+    EXPECT_TRUE(record.deviceTypes.empty());
+    EXPECT_TRUE(record.name.isEmpty());
+    EXPECT_TRUE(record.colour == ColourSettings{});
+    EXPECT_TRUE(record.identity == GearIdentity{});
+    EXPECT_TRUE(record.banks.empty());
+    EXPECT_EQ(record.placedAt, 0);
 }
 
 void ExpectTableReset(const DeviceTable& table) {
